The live half of these generated SQL tests leaves gaps. The missing-table test skips the ModifySQL command and checks the quoting only once, after its last command. The column and structure readers are reached only through commands, gathering is checked only with quoting on, and the hostile-name test never looks at the rows its own table ends up with. Please cover the readers directly, unquoted gathering, views and functions in the gathered script, a missing database, and the rows that the templates touch, so that a regression in what is read or run shows up here.

The fixture runs a command on a tree item and compares the text of the window it opens. That is a good check of the wording, but it says less about the two ends of the job: what is read from the server, and what the text does once a user runs it. I want the live tests to cover both ends, without changing anything the existing checks already demand.

The clearest gap is in AMissingTableShowsTheServersMessageAndOpensNothing. Its loop lists acMakeInsertExecute, acMakeDeleteExecute, acExtractFieldNamesExecute and acExtractStructureExecute, so acMakeModifyExecute is left out although it has to read the columns of the same missing table. The header promises for the commands in general that a failure shows the server's message and opens nothing, so the fifth command belongs in the list.

The same test checks the quoting once, after the loop. The last command in the list is acExtractStructureExecute, and by its contract ExtractStructure sets sql_quote_show_create to 1 again even when the read fails. If an earlier command left quoting off, that last command would hide it: createText("t1") would still start with CREATE TABLE `t1` and the test would pass. With the check inside the loop, createText("t1") runs directly after each command, and the same fault would fail at the command that caused it. A plain loop over function pointers does not say which command failed, so I pair each one with a short name and put that name in a SCOPED_TRACE.

DescribeColumns, ShowFieldNames and ExtractStructure are public functions that throw EMyError on failure, while the commands turn that error into a message. Testing them only through the commands mixes the two behaviours. Calling them directly lets me state that they give the column names unquoted and in table order, that they throw for a table that does not exist, and that they show nothing themselves. For the order I use a table whose columns are `z;1`, `a``b` and `order`. Sorting would change that sequence, and the expected results are z;1, a`b and order without quotes.

ExtractStructure needs one more check, because it changes a session setting. I call it on t3, where the result must start with CREATE TABLE t3 ( without backticks, and then read the table through createText, which must show the backticks again. I repeat the second half after a failed read of gone. The error text is only required to contain the table's name, because the exact wording belongs to the server.

The hostile-name test ends by counting the rows of t1, which proves that the DROP inside the name never ran. It does not look at the hostile table itself. That outcome can be worked out: the insert template skips the first column and stores 2 in `d;x` with c left NULL, the update and the delete look for c = 1 and match nothing, and the pasted field list adds the row 5, 6. Today only the count of "1" for t1 is compared. The new lines keep that comparison and also expect the `d;x` values 2 and 6, so a delete template that reached the wrong rows would be noticed.

That case never lets the update or the delete match a row, so I also want a test where they do. I considered using t3, but its id is an int primary key without a default, and the insert template leaves the first column out, so a server in strict mode would probably refuse the insert. A separate places table with an auto_increment id avoids this. Two inserts give 1/north/Bergen and 2/south/Parma. The update with id 2 turns the second row into 2/west/Porto and leaves the first alone, and the delete with id 1 leaves only 2/west/Porto. I also check rowsAffected() after the update and the delete, because the two row lists alone do not show how many rows a statement matched.

These row checks need a small fixture helper that returns the first column of a query. TestServer has a similar column function, but it is meant for fixtures and runs outside the node's connection. I prefer to read through the database node's own connection, as createText does, so that the rows are seen by the same session that ran the templates.

The gathering checks use TStructureQuoting::Quoted, but the enum has a second value with its own contract. Under Unquoted the statements for t1 and t3 must begin with CREATE TABLE t1 ( and CREATE TABLE t3 (, while `my tab` keeps its backticks because the server quotes names that need it. The list of names must not depend on the mode. For the script I check only how each table's statement begins after its separator, because whether line ends inside a statement are converted is a separate question that I do not want to settle by accident.

In the quoted case I add one comparison: the text member of the gathered structure must equal the text that acExtractStructuresExecute put into the window. The two are read moments apart from an unchanged database, so any difference would mean that the command and the function have drifted apart. For a database without tables the text member must be empty, which matches the empty window text that the test already expects.

ExtractStructuresReadsItsOwnDatabaseWhateverTheConnectionUses points the connection at another database that holds only a table called elsewhere, and then compares names. A statement that names its table without the database would fail there rather than return wrong data. I add a second t1 to the other database, with a column called other. The readers must then return c for t1, and both the extracted and the gathered statement must show c. An unqualified read would give other, which is the quiet mistake a user is least likely to notice.

Views and functions need a small case whose parts are easy to follow. I create f_twice, a view z_cities over t3, and a view a_ids that reads z_cities and calls f_twice. The header says that views come after the tables in names, but it does not fix the order among the views there, so I sort that part before comparing. The order in the script is fixed: the tables, the DELIMITER ;; block with the function, z_cities, and then a_ids. Sorting the views by name would put a_ids first, so the case separates the two orders.

OrderViews gets a matching case without a server. Two views share z_base and a_all reads both, so the result has to be z_base, m_left, m_right, a_all, even though the input is given in another order. I also add a view that reads a member of a cycle. The cycle is broken at c1, after which c2 and z_reader are both ready and follow by name. I leave out a reader whose name sorts before the cycle, since the description can be read in more than one way there.

The last failure to cover is a missing database. The fixture only configures the connection, so if the database is dropped before the command runs, the failure should already come when the connection opens. I assert first that the connection is closed, to make that precondition explicit, and then expect no window and a single message containing tdb_sql_gen. I do not assert where CurrentNode ends up, because the header does not say what happens to it on failure. SetUp makes the database afresh for each test, so dropping it here does not affect the others.

@@ -5,7 +5,9 @@
  * folder and SQL folder over a freshly made tdb_sql_gen database. HostStub records the text and
  * caption of every SQL window a command opens. run() makes an item current, clears those records,
  * runs a command and returns the last window it opened. Several checks then read "show create
- * table" through the same connection to see that name quoting was switched back on.
+ * table" through the same connection to see that name quoting was switched back on. The functions
+ * that read the descriptions are also called directly, without a command around them, and the
+ * templates are run against rows to see which ones they touch.
  */
 #include "QtPrinters.h"
 #include "commands/GeneratedSql.h"
@@ -13,6 +15,7 @@
 #include "tree/MainState.h"
 #include "app/WindowHost.h"
 #include "db/MyConnection.h"
+#include "db/MyError.h"
 #include "db/MyQuery.h"
 #include "db/ScriptSplitter.h"
 #include "db/SqlQuote.h"
@@ -142,6 +145,14 @@
     command(state);
     return host.newSql.empty() ? std::pair<QString, QString>{"<none>", "<none>"} : host.newSql.back();
   }
+  // The first column of every row, read through the database node's own connection.
+  QStringList firstColumn(const QString& query) {
+    TMyQuery q(database->Connection());
+    q.Open(query);
+    QStringList values;
+    for (int row = 0; row < q.rowCount(); ++row) values << q.cellText(row, 0);
+    return values;
+  }
   // This uses the database node's own connection, the one the commands use, so it shows whether
   // that connection quotes names again.
   QString createText(const QString& t) {
@@ -176,6 +187,55 @@
   EXPECT_TRUE(create.contains("`name` varchar(10)")) << create.toStdString();
   // Quoting is back on for the connection afterwards.
   EXPECT_TRUE(createText("t3").startsWith("CREATE TABLE `t3`"));
+}
+
+// The three templates run against rows. The insert leaves the first column to the server, which
+// numbers it. The update and the delete reach only the row whose first column is given.
+TEST_F(GeneratedSqlServer, TemplatesTouchOnlyTheRowOfTheFirstColumn) {
+  TMyConnection* c = database->Connection();
+  c->ExecSQL("create table places (id int auto_increment primary key, name varchar(10), city varchar(20))");
+  TTreeItem* places = table("places");
+  const QString all = "select concat_ws('/', id, name, city) from places order by id";
+  // The markers are filled in as a user would; one that the template lacks is simply not found.
+  const auto filled = [](QString text, const QString& id, const QString& name, const QString& city) {
+    return text.replace(":id", id).replace(":name", QuoteValue(name)).replace(":city", QuoteValue(city));
+  };
+  const QString insert = run(acMakeInsertExecute, places).first;
+  c->ExecSQL(filled(insert, "", "north", "Bergen"));
+  c->ExecSQL(filled(insert, "", "south", "Parma"));
+  EXPECT_EQ(firstColumn(all), (QStringList{"1/north/Bergen", "2/south/Parma"}));
+  c->ExecSQL(filled(run(acMakeModifyExecute, places).first, "2", "west", "Porto"));
+  EXPECT_EQ(c->rowsAffected(), 1);
+  EXPECT_EQ(firstColumn(all), (QStringList{"1/north/Bergen", "2/west/Porto"}));
+  c->ExecSQL(filled(run(acMakeDeleteExecute, places).first, "1", "", ""));
+  EXPECT_EQ(c->rowsAffected(), 1);
+  EXPECT_EQ(firstColumn(all), QStringList{"2/west/Porto"});
+}
+
+// Both column readers give the names unquoted and in table order, whatever the names hold.
+TEST_F(GeneratedSqlServer, ColumnReadersGiveTheNamesInTableOrder) {
+  database->Connection()->ExecSQL("create table odd (`z;1` int, `a``b` int, `order` int)");
+  for (auto read : {DescribeColumns, ShowFieldNames}) {
+    EXPECT_EQ(read(*database, "t3"), (QStringList{"id", "name", "city"}));
+    EXPECT_EQ(read(*database, "my tab"), QStringList{"my col"});
+    EXPECT_EQ(read(*database, "odd"), (QStringList{"z;1", "a`b", "order"}));
+  }
+}
+
+// Called directly, the readers throw and show nothing. Quoting is on again after a structure was
+// read, and also after reading one failed.
+TEST_F(GeneratedSqlServer, ReadersThrowAndRestoreQuoting) {
+  EXPECT_TRUE(ExtractStructure(*database, "t3").startsWith("CREATE TABLE t3 ("));
+  EXPECT_TRUE(createText("t3").startsWith("CREATE TABLE `t3`"));
+  for (auto read : {DescribeColumns, ShowFieldNames}) EXPECT_THROW(read(*database, "gone"), EMyError);
+  try {
+    ExtractStructure(*database, "gone");
+    ADD_FAILURE() << "a missing table has no structure";
+  } catch (const EMyError& e) {
+    EXPECT_TRUE(e.message().contains("gone")) << e.what();
+  }
+  EXPECT_TRUE(createText("t3").startsWith("CREATE TABLE `t3`"));
+  EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(GeneratedSqlServer, NamesThatNeedQuotingAreReadAndCopiedUnchanged) {
@@ -211,23 +271,42 @@
   // The field list is pasted back into an insert to show it runs as written.
   database->Connection()->ExecSQL("insert into " + QuoteName(hostile) + " " + fields + " values (5, 6)");
   EXPECT_TRUE(run(acExtractStructureExecute, t).first.startsWith("CREATE TABLE " + QuoteName(hostile) + " ("));
-  TMyQuery q(database->Connection());
-  q.Open("select count(*) from t1");
-  EXPECT_EQ(q.cellText(0, 0), "1");  // t1 is still there, its row too
+  EXPECT_EQ(firstColumn("select count(*) from t1"), QStringList{"1"});  // t1 is still there, its row too
+  // The insert template left c NULL, so the update and the delete (c = 1) matched no row: its row
+  // and the pasted one remain.
+  EXPECT_EQ(firstColumn("select `d;x` from " + QuoteName(hostile) + " order by `d;x`"), (QStringList{"2", "6"}));
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // On a table that does not exist, each command opens no window and shows exactly one message
-// naming the table. The check after the loop shows that this path also restores quoting.
+// naming the table. Quoting is checked after every command, so that a later one cannot hide that
+// an earlier one left it off.
 TEST_F(GeneratedSqlServer, AMissingTableShowsTheServersMessageAndOpensNothing) {
   TTreeItem* gone = table("gone");
-  for (auto command : {acMakeInsertExecute, acMakeDeleteExecute, acExtractFieldNamesExecute, acExtractStructureExecute}) {
+  const std::vector<std::pair<const char*, void (*)(TMainState&)>> commands{
+      {"InsertSQL", acMakeInsertExecute},
+      {"ModifySQL", acMakeModifyExecute},
+      {"DeleteSQL", acMakeDeleteExecute},
+      {"Extract field names", acExtractFieldNamesExecute},
+      {"Extract structure", acExtractStructureExecute}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     prompts.clear();
     EXPECT_EQ(run(command, gone).first, "<none>");
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().contains("gone")) << prompts.lastMessage().toStdString();
-  }
-  EXPECT_TRUE(createText("t1").startsWith("CREATE TABLE `t1`"));  // quoting was switched on again
+    EXPECT_TRUE(createText("t1").startsWith("CREATE TABLE `t1`"));  // quoting is on
+  }
+}
+
+// The database is dropped before the node's connection was ever opened, so the command cannot
+// read anything: one message naming the database, and no window.
+TEST_F(GeneratedSqlServer, AMissingDatabaseShowsTheServersMessageAndOpensNothing) {
+  ASSERT_FALSE(database->connected());
+  TestServer::get().exec("drop database tdb_sql_gen");
+  EXPECT_EQ(run(acExtractStructuresExecute, tables).first, "<none>");
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_TRUE(prompts.lastMessage().contains("tdb_sql_gen")) << prompts.lastMessage().toStdString();
 }
 
 // On the tables folder, the text is joined with ";\r\n\r\n\r\n": the foreign key switch, one
@@ -250,6 +329,7 @@
   // The empty mode: names and statements side by side, quoted so they can be sent again.
   const TStructures g = GatherStructures(*database, TStructureQuoting::Quoted);
   EXPECT_EQ(g.names, (QStringList{"my tab", "t1", "t3"}));
+  EXPECT_EQ(g.text, text);  // the command shows the gathered script as it is
   ASSERT_EQ(g.statements.size(), 3);
   EXPECT_TRUE(g.statements[0].startsWith("CREATE TABLE `my tab` (\n  `my col`"));
   EXPECT_TRUE(g.statements[1].startsWith("CREATE TABLE `t1` (\n  `c`"));
@@ -258,15 +338,33 @@
   database->Connection()->ExecSQL(g.statements[0]);  // re-created as gathered
 }
 
-// After "use" points the node's connection elsewhere, gathering still lists tdb_sql_gen's tables.
-// The result thus does not depend on the connection's current database.
+// With quoting off the server writes plain names bare and still quotes those that need it. The
+// names are listed as in the quoted mode, and the connection quotes again afterwards.
+TEST_F(GeneratedSqlServer, GatheringUnquotedWritesPlainNamesBare) {
+  const TStructures g = GatherStructures(*database, TStructureQuoting::Unquoted);
+  EXPECT_EQ(g.names, (QStringList{"my tab", "t1", "t3"}));
+  ASSERT_EQ(g.statements.size(), 3);
+  EXPECT_TRUE(g.statements[0].startsWith("CREATE TABLE `my tab` (")) << g.statements[0].toStdString();
+  EXPECT_TRUE(g.statements[1].startsWith("CREATE TABLE t1 (")) << g.statements[1].toStdString();
+  EXPECT_TRUE(g.statements[2].startsWith("CREATE TABLE t3 (")) << g.statements[2].toStdString();
+  for (const char* start : {"CREATE TABLE `my tab` (", "CREATE TABLE t1 (", "CREATE TABLE t3 ("})
+    EXPECT_TRUE(g.text.contains(QString(";\r\n\r\n\r\n") + start)) << start;
+  EXPECT_TRUE(createText("t1").startsWith("CREATE TABLE `t1`"));
+}
+
+// After "use" points the node's connection elsewhere, every reader still reads tdb_sql_gen. The
+// other database has a t1 of its own, so a read without the database name would give its column.
 TEST_F(GeneratedSqlServer, ExtractStructuresReadsItsOwnDatabaseWhateverTheConnectionUses) {
   // An SQL window of the database pointed the shared connection at another one.
   TestServer::get().freshDatabase("tdb_sql_gen_other");
-  TestServer::get().exec("create table elsewhere (x int)", "tdb_sql_gen_other");
+  TestServer::get().exec(QStringList{"create table elsewhere (x int)", "create table t1 (other int)"},
+                         "tdb_sql_gen_other");
   database->Connection()->ExecSQL("use tdb_sql_gen_other");
+  for (auto read : {DescribeColumns, ShowFieldNames}) EXPECT_EQ(read(*database, "t1"), QStringList{"c"});
+  EXPECT_TRUE(ExtractStructure(*database, "t1").startsWith("CREATE TABLE t1 (\n  c "));
   const TStructures g = GatherStructures(*database, TStructureQuoting::Quoted);
   EXPECT_EQ(g.names, (QStringList{"my tab", "t1", "t3"}));
+  EXPECT_TRUE(g.statements.value(1).startsWith("CREATE TABLE `t1` (\n  `c`"));
   TestServer::get().exec("drop database tdb_sql_gen_other");
 }
 
@@ -280,6 +378,34 @@
   const TStructures g = GatherStructures(*database, TStructureQuoting::Quoted);
   EXPECT_TRUE(g.names.isEmpty());
   EXPECT_TRUE(g.statements.isEmpty());
+  EXPECT_EQ(g.text, "");
+}
+
+// Views are listed after the tables, each with its own statement. In the script the function
+// stands between the tables and the views, and a_ids follows z_cities, which it reads.
+TEST_F(GeneratedSqlServer, ViewsAndFunctionsFollowTheTables) {
+  for (const char* statement : {"create function f_twice(n int) returns int deterministic return n * 2",
+                                "create view z_cities as select id, city from t3",
+                                "create view a_ids as select f_twice(id) as twice from z_cities"})
+    database->Connection()->ExecSQL(statement);
+  const TStructures g = GatherStructures(*database, TStructureQuoting::Quoted);
+  EXPECT_EQ(g.names.mid(0, 3), (QStringList{"my tab", "t1", "t3"}));
+  QStringList views = g.names.mid(3);
+  views.sort();
+  EXPECT_EQ(views, (QStringList{"a_ids", "z_cities"}));
+  ASSERT_EQ(g.statements.size(), g.names.size());
+  for (qsizetype i = 3; i < g.names.size(); ++i)
+    EXPECT_TRUE(g.statements[i].contains(" VIEW `" + g.names[i] + "`")) << g.statements[i].toStdString();
+
+  const qsizetype lastTable = g.text.indexOf("CREATE TABLE `t3`");
+  const qsizetype block = g.text.indexOf("DELIMITER ;;");
+  const qsizetype function = g.text.indexOf("f_twice");
+  const qsizetype base = g.text.indexOf(" VIEW `z_cities`");
+  ASSERT_GE(lastTable, 0) << g.text.toStdString();
+  EXPECT_LT(lastTable, block);
+  EXPECT_LT(block, function);
+  EXPECT_LT(function, base);
+  EXPECT_LT(base, g.text.indexOf(" VIEW `a_ids`"));
 }
 
 // v_base names no view outside its comment, so it comes first. v_mid reads V_BASE in another
@@ -297,6 +423,22 @@
   EXPECT_EQ(OrderViews({"a_top", "c1", "c2", "v_base", "v_mid"}, defs),
             (QStringList{"v_base", "v_mid", "a_top", "c1", "c2"}));
   EXPECT_EQ(OrderViews({}, {}), QStringList());
+}
+
+// Two views share z_base and a_all reads both, so the order runs against the names. A view that
+// reads a member of a cycle comes once the cycle was broken at its first name.
+TEST(GeneratedSqlText, OrderViewsWithASharedBaseAndBehindACycle) {
+  const QHash<QString, QString> shared{
+      {"a_all", "select 1 from `m_left` join `m_right`"},
+      {"m_left", "select `x` from `z_base`"},
+      {"m_right", "select `x` from `z_base`"},
+      {"z_base", "select 1 AS `x`"},
+  };
+  EXPECT_EQ(OrderViews({"m_right", "a_all", "z_base", "m_left"}, shared),
+            (QStringList{"z_base", "m_left", "m_right", "a_all"}));
+  const QHash<QString, QString> cycle{
+      {"c1", "select * from c2"}, {"c2", "select * from c1"}, {"z_reader", "select * from c1"}};
+  EXPECT_EQ(OrderViews({"z_reader", "c2", "c1"}, cycle), (QStringList{"c1", "c2", "z_reader"}));
 }
 
 // Extract structures of the realistic schema (foreign keys both ways, views on views, a view
